When the benchmark support code fails, it often says too little or nothing. Build ends its message after the colon when the temporary folder could not be made, returns false without a message of its own when the new file does not open, and succeeds even if filling it gives no client names. Connect does not say which file it failed on. A median of no values reads outside the vector, and a window that is never painted passes as shown. Say on stderr what failed, fail Build without client names, and give not-a-number for medians without runs, so a bad figure is not mistaken for a measurement.

The helpers set up a database and time operations on it, so a silent failure here does damage twice: the benchmark stops without a usable reason, or it carries on and prints a number that means nothing. The header promises that Build says on stderr what failed, and the present code keeps that promise only in part. I want each failure these functions can detect to produce one line that names the thing concerned.

Build tests folder_.isValid() and CreateDatabaseFile in one condition and prints error for both. If the folder is invalid, the || stops before CreateDatabaseFile runs, error is still an empty QString, and the output is "cannot create DNC.mdb: " with nothing after it. The existing comment even admits this. QTemporaryDir keeps its own reason in errorString(), so I separate the two conditions and print that reason for the folder. The message for CreateDatabaseFile keeps its reason and gains the folder path.

Next, Build opens the file through DirectSqlite and returns false if IsOpen() is false, printing nothing itself. The SqliteFile constructor may print a reason of its own, which still has to be checked. Even then, a line with the full path and the words "to fill it" shows which step failed, and at worst the reader gets two lines about one fault. IsOpen() is all the class offers about the open, so I do not pretend to know the underlying SQLite error.

The result of direct.Build goes into names_ without being looked at. Benchmarks probably pick clients from that list through ClientNames(), so an empty list would surface later as an index out of range, far from its cause. I make Build fail when names_ is empty. I considered comparing the size with kClients, but that relies on exactly how the servers share the remaining clients, which I would have to confirm first. With kClients at 20000, an empty list is wrong under any way of sharing them. This check runs before more, so a benchmark's own rows are not added to a configuration that was not filled.

Connect already prints LastError(), but its text begins "cannot open: " without the file. The path lies inside a temporary folder with a generated name, so the reader cannot guess it. Putting Path() into the message is enough. The connection string, the call to Open and the return value stay as they are.

Median carries the remark that at least one value is needed, but nothing enforces it. For an empty vector n is 0, n % 2 is 0, and the even branch evaluates values[n / 2 - 1]. As n is a size_t, that index wraps to the largest size_t value, and values[0] is out of range too, so the behaviour is undefined. With the new lines Median({}) prints a line and returns a quiet NaN. Median({1, 3, 4, 10}) still gives 3.5, because the sort and the formula do not change.

I prefer NaN to 0 because 0 ms would look like an excellent result, while printf shows NaN as nan. An assertion would vanish in a release build, which is how benchmarks are usually compiled, and aborting would throw away the figures already collected. One caution is that every ordered comparison with NaN is false. A caller that tests whether a time exceeds its target would therefore not flag it, so the line on stderr matters as well.

Measure reaches the same fault when runs is 0 or negative, since the loop never executes and both vectors stay empty. At least one caller computes its count as 51 * scale, so a scale of 0 would probably lead there. Leaving this to Median would print two anonymous lines, so Measure checks runs first, names the figure in its message, and returns a Figure with NaN in kestrumMs and directMs. The name and targetMs are passed through, so the caller's table keeps its row. For runs of 1 or more the loop and its alternation are untouched.

ShowUntilPainted leaves its loop either because watch.painted is true or because 2000 ms have passed, and the caller cannot tell which. If the caller times the call, a window that never paints contributes roughly two seconds of waiting as though that were its opening time. I report this with the class name and the title, since a title alone may be empty. The function stays void because its declaration is in the header and callers use it as a statement. The limit becomes a local constant, so the loop and the message cannot disagree. A window that is painted costs one extra test of a bool.

A test should pin down that Median of an empty vector is NaN, that one value is returned as it is, and that {1, 3, 4, 10} gives 3.5. Measure with runs of 0 should call neither function and return NaN for both times, with its name and target intact. An ordinary Build should still return true with a non-empty ClientNames(). The folder and open failures are harder to provoke, though a temporary directory without write permission should exercise the first one.

@@ -20,22 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 bool LargeConfiguration::Build(const std::function<void(DirectSqlite&)>& more) {
+    // The folder was made with this object; its own reason is the only one there is when that
+    // failed.
+    if (!folder_.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder for DNC.mdb: %s\n",
+                     qPrintable(folder_.errorString()));
+        return false;
+    }
     QString error;
-    // A temporary folder that could not be made fails like a failed file creation, though error
-    // may then be empty.
-    if (!folder_.isValid() || !CreateDatabaseFile(folder_.path(), &error)) {
-        std::fprintf(stderr, "cannot create DNC.mdb: %s\n", qPrintable(error));
+    if (!CreateDatabaseFile(folder_.path(), &error)) {
+        std::fprintf(stderr, "cannot create DNC.mdb in %s: %s\n", qPrintable(folder_.path()),
+                     qPrintable(error));
         return false;
     }
     // This connection is closed and its statements finalized when direct leaves scope at the end
     // of Build, so more runs while it is still open.
     DirectSqlite direct(Path().toStdString());
     if (!direct.IsOpen()) {
+        std::fprintf(stderr, "cannot open %s to fill it\n", qPrintable(Path()));
         return false;
     }
     names_ = direct.Build(kServers, kClients, kLocalServer, kLocalClients);
+    // Without names the benchmarks have no client to work on.
+    if (names_.empty()) {
+        std::fprintf(stderr, "cannot fill %s: no client names came back\n", qPrintable(Path()));
+        return false;
+    }
     if (more) {
         more(direct);
     }
@@ -49,7 +62,8 @@
     DncConnectionString = QStringLiteral("Provider = Microsoft.Jet.OLEDB.4.0;data source = ") +
                           Path() + QStringLiteral(";");
     if (!DncConnection.Open(DncConnectionString)) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(DncConnection.LastError()));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(Path()),
+                     qPrintable(DncConnection.LastError()));
         return false;
     }
     return true;
@@ -81,15 +95,26 @@
 }
 
 double Median(std::vector<double> values) {
+    // No values have no median: NaN is printed as such, where 0 would look like a fast result.
+    if (values.empty()) {
+        std::fprintf(stderr, "no values to take a median of\n");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An odd count takes the middle value; an even count averages the two middle ones, e.g. {1, 3,
-    // 4, 10} gives 3.5. At least one value is needed.
+    // 4, 10} gives 3.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 Figure Measure(const char* name, int runs, double targetMs, const std::function<void(int)>& kestrum,
                const std::function<void(int)>& direct) {
+    // Said here rather than by Median, which does not know the figure's name.
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: nothing measured, %d runs asked for\n", name, runs);
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return Figure{name, none, none, targetMs};
+    }
     std::vector<double> kestrumTimes;
     std::vector<double> directTimes;
     QElapsedTimer timer;
@@ -127,9 +152,17 @@
     window.show();
     QElapsedTimer limit;
     limit.start();
-    // Events are processed in slices of at most 5 ms until a paint is seen or 2000 ms have passed.
-    while (!watch.painted && limit.elapsed() < 2000) {
+    constexpr int kPaintLimitMs = 2000;
+    // Events are processed in slices of at most 5 ms until a paint is seen or kPaintLimitMs
+    // milliseconds have passed.
+    while (!watch.painted && limit.elapsed() < kPaintLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A caller that times this call has then timed the wait, not the window.
+    if (!watch.painted) {
+        std::fprintf(stderr, "%s \"%s\" was not painted within %d ms\n",
+                     window.metaObject()->className(), qPrintable(window.windowTitle()),
+                     kPaintLimitMs);
     }
     // The filter is removed before watch, a local, is destroyed.
     window.removeEventFilter(&watch);
